In the settings tab tests, buttons are looked up by label and clicked straight away. When a label changes, the lookup gives null and the test crashes, with no word about which button was wanted or which ones exist. When a button is disabled, the click does nothing, and the test fails later on some unrelated check. Pressing a button by its label should instead stop the test at that line, and say whether the button is missing or disabled. For a missing one, the labels that do exist should be named. Please cover this behaviour with a test too.

The fixture has a static helper, `button`, that walks the `QPushButton` children of a widget and returns the first one whose text equals the requested label, or `nullptr`. The tests that press a button by label chain `->click()` directly onto that result. The helper's own comment admits the consequence: a changed label crashes the test instead of failing a check.

That is a poor way for a GUI test to fail. Labels are exactly the kind of thing that gets reworded, and calling `click()` through a null pointer is undefined behaviour, in practice most likely a segmentation fault. The process then probably ends without a gtest failure line, and any tests queued behind this one in the same process would be lost as well. Whoever reads the output learns neither the label nor the line.

There is a second, quieter failure. `QAbstractButton::click()` returns without doing anything when the button is disabled. The test then carries on as if the press had happened, and the first check to fail is one about the outcome. In the provider test, the check after the save button reads `prompter_->last()->text`. With that button disabled, the last entry would still be the quota box, so the report would complain that "官方邮件代发可用，剩余 50 封。" is not "邮箱设置已保存到本地". That points at the texts, not at the button.

The second send in the mail test is the most delicate case. Its comment says that the new recipient question has replaced the earlier success box, so the wait cannot end on the old result. That is only true if the press really took place. With a disabled button, the last entry would still be the box from the first send, whose kind is not "text", so `wait_until` would return at once and the title check would compare against "检测成功".

What I want is one helper that does the whole step, lookup and click, and reports whether it worked. gtest has the right type for this in `::testing::AssertionResult`. A function returning it can carry a message, and `ASSERT_TRUE` prints that message with the file and line of the caller. I call the helper `click_button` and put it right after `button` in the fixture.

I considered letting `button` throw when nothing matches. The call sites could then stay as they are, and gtest turns an exception into a failure, at least where exception catching is enabled. But the report for an exception does not carry the line of the call, and the disabled case would need its own check anyway, because a lookup has no business rejecting a disabled button. Calling `ADD_FAILURE` inside the helper has a similar flaw: the reported line is the helper's, and the test body runs on after the failure.

At the call sites `ASSERT_TRUE` is the right macro and not `EXPECT_TRUE`. Every press here is followed by checks on what the press caused, and some of them dereference `prompter_->last()`. Once the press has failed, those checks can only add noise or crash. All the call sites are in test bodies, which return void, so a fatal assertion is allowed there, including the one inside the loop over `cases`.

For a missing button, the message should name the wanted label and list the labels that are present, each in quotes so that a stray blank shows up. Suppose a widget has two buttons, "甲" and "乙", and a test asks for "丙". Today `button` returns `nullptr` and the chained call goes through it. With the helper the assertion fails with: no button "丙"; the buttons here are "甲", "乙". If the widget has no buttons, an empty list would look like a truncated message, so that case gets its own wording.

For a disabled button, the helper checks `isEnabled()` before clicking and returns a failure saying that the button is disabled. That is the same condition under which Qt ignores the click, so the helper refuses nothing that would have had an effect. The existing presses should all pass it, because each of them is followed by a check on a result that only a working press produces.

Visibility is a different matter, and I deliberately leave it out. Qt delivers `click()` to a hidden button, and the mail tests open the tab on its default page, while the mail group belongs to the basic page. Requiring `isVisible()` would therefore probably break tests that are fine today. A short comment in the helper should record this, since it is the obvious next check somebody would want to add.

The helper also must not touch the button after clicking it. The password change test ends in the login view, so the page that owns the button may already be gone when `click()` returns. Returning `AssertionSuccess()` immediately after the click, without reading `b` or `root` again, keeps this as safe as the present chained call.

I keep `button` as a separate lookup. The helper builds on it, and the new test needs the pointer itself in order to disable a button. Its matching rule stays the same, exact text and first match. I also leave duplicate labels alone: rejecting them would be a new demand on the pages, and I would first have to check that no page repeats a label. The comment on `button` has to change, because callers no longer chain onto a possible null.

The new test should pin down the three outcomes on the profile page. With the phone and the e-mail empty, a real press of "保存资料" opens one warning titled "资料不完整", which the existing table of cases already relies on, so counting boxes shows whether a click happened. Asking for "不存在的按钮" must fail, and its message must contain that label as well as "保存资料" and "修改密码". A bare `QWidget` covers the wording for no buttons.

For the disabled case, the test switches off "保存资料", expects a failure whose message contains "disabled", and expects `prompter_->shown` to be empty. It then enables the button again and presses it through the same helper, which must give exactly one box. That last step matters, because without it a helper that never clicks anything would satisfy the earlier checks. The messages are checked by substring and not in full, so their wording can still be polished, and none of this needs a new include.

@@ -71,12 +71,33 @@
     return out;
   }
 
-  // Gives the first button with exactly this text, or null. Most callers use the result directly,
-  // so a changed label crashes the test instead of failing a check.
+  // Gives the first button with exactly this text, or null. To press a button, use click_button,
+  // which reports a missing one.
   static QPushButton* button(QWidget* root, const QString& text) {
     for (QPushButton* b : root->findChildren<QPushButton*>())
       if (b->text() == text) return b;
     return nullptr;
+  }
+
+  // Presses the button with exactly this text, for use within ASSERT_TRUE. A missing button fails
+  // with the labels that do exist. A disabled one fails too, because Qt ignores a click on it and
+  // the test would go on as if it had been pressed.
+  static ::testing::AssertionResult click_button(QWidget* root, const QString& text) {
+    const std::string wanted = "\"" + text.toStdString() + "\"";
+    QPushButton* b = button(root, text);
+    if (b == nullptr) {
+      QStringList labels;
+      for (const QPushButton* other : root->findChildren<QPushButton*>()) labels << "\"" + other->text() + "\"";
+      if (labels.isEmpty())
+        return ::testing::AssertionFailure() << "no button " << wanted << "; there are no buttons here";
+      return ::testing::AssertionFailure() << "no button " << wanted << "; the buttons here are "
+                                           << labels.join(QStringLiteral(", ")).toStdString();
+    }
+    // Visibility is not required: some tests press buttons of a page that is not the one shown.
+    if (!b->isEnabled()) return ::testing::AssertionFailure() << "the button " << wanted << " is disabled";
+    b->click();
+    // The click may have destroyed the page, so neither b nor root is used after it.
+    return ::testing::AssertionSuccess();
   }
 
   // Rows carry their record id as user data in column 0. An unknown id leaves the current row as
@@ -165,7 +186,7 @@
     p->old_password_entry()->setText(c.old_pw);
     p->new_password_entry()->setText(c.new_pw);
     p->confirm_password_entry()->setText(c.confirm);
-    button(p, c.profile ? "保存资料" : "修改密码")->click();
+    ASSERT_TRUE(click_button(p, c.profile ? "保存资料" : "修改密码"));
     // An assertion and not an expectation, because the next lines dereference last(), which must
     // exist. The count also shows that one mistake gives one box.
     ASSERT_EQ(prompter_->shown.size(), 1u);
@@ -205,7 +226,7 @@
   p->new_password_entry()->setText("new-pass-2026");
   p->confirm_password_entry()->setText("new-pass-2026");
   prompter_->clear();
-  button(p, "修改密码")->click();
+  ASSERT_TRUE(click_button(p, "修改密码"));
   pump_events();
   EXPECT_FALSE(app->main_shell_shown());
   EXPECT_NE(app->login_view(), nullptr);
@@ -449,7 +470,7 @@
   email->field("email_password")->setText("auth-code-123");
   // The recipient is padded with spaces, and the server must see it without them.
   prompter_->text_answers.push_back(QStringLiteral(" buyer@example.cn "));
-  button(email, "检测邮箱设置")->click();
+  ASSERT_TRUE(click_button(email, "检测邮箱设置"));
   // The question for the recipient is itself recorded with kind "text". The result arrives later,
   // so the wait runs until the last entry is something else.
   ASSERT_TRUE(wait_until([&] { return prompter_->last() && prompter_->last()->kind != "text"; }, 60000));
@@ -463,9 +484,9 @@
   // Wrong code on screen: the sender's failure is shown.
   email->field("email_password")->setText("bad-code");
   prompter_->text_answers.push_back(QStringLiteral("buyer@example.cn"));
-  button(email, "检测邮箱设置")->click();
-  // The new question has replaced the earlier success box as the last entry, so this wait cannot
-  // end on the old result.
+  ASSERT_TRUE(click_button(email, "检测邮箱设置"));
+  // The button was really pressed, so the new question has replaced the earlier success box as the
+  // last entry, and this wait cannot end on the old result.
   ASSERT_TRUE(wait_until([&] { return prompter_->last() && prompter_->last()->kind != "text"; }, 60000));
   EXPECT_EQ(prompter_->last()->title, "检测失败");
 }
@@ -497,16 +518,16 @@
   }
   // With the official channel the same button asks for the remaining quota instead of sending a
   // mail, so no recipient has to be queued.
-  button(email, "检测邮箱设置")->click();
+  ASSERT_TRUE(click_button(email, "检测邮箱设置"));
   EXPECT_EQ(prompter_->last()->title, "官方邮件代发");
   EXPECT_EQ(prompter_->last()->text, "官方邮件代发可用，剩余 50 封。");
-  button(email, "保存邮箱设置")->click();
+  ASSERT_TRUE(click_button(email, "保存邮箱设置"));
   EXPECT_EQ(prompter_->last()->text, "邮箱设置已保存到本地");
   EXPECT_EQ(store_->load_email_config().email_provider, "official");
   // Queued after the successful check, so it hits the next quota request, which must end in a
   // failure box.
   sandbox_.add_fault("/api/client/official-email/", "http_500");
-  button(email, "检测邮箱设置")->click();
+  ASSERT_TRUE(click_button(email, "检测邮箱设置"));
   EXPECT_EQ(prompter_->last()->title, "检测失败");
 }
 
@@ -539,7 +560,7 @@
   EXPECT_EQ(prompter_->last()->title, "已刷新");
   // The spaces inside the number are removed on saving, and the field then shows the cleaned form.
   p->phone_entry()->setText("139 0000 0000");
-  button(p, "保存资料")->click();
+  ASSERT_TRUE(click_button(p, "保存资料"));
   EXPECT_EQ(prompter_->last()->title, "已保存");
   EXPECT_EQ(p->phone_entry()->text(), "13900000000");
   // A separate service object fetches the profile again, so the value is confirmed at the service
@@ -601,6 +622,44 @@
   sandbox_.clear_calls();
   qr->fetch_qrcodes(true);
   EXPECT_EQ(qr->table()->topLevelItemCount(), code_count - 1);  // gone at the service too
+}
+
+// The fixture's own click_button: a button that cannot be pressed is a failure that says why.
+TEST_F(SettingsTabTest, MissingAndDisabledButtonsAreReported) {
+  SettingsTab* tab = open_tab();
+  ui::ProfilePage* p = tab->profile_page();
+  // With both fields empty, a real press of "保存资料" opens one warning, so the number of boxes
+  // tells whether the button was clicked.
+  p->phone_entry()->setText("");
+  p->email_entry()->setText("");
+  prompter_->clear();
+
+  // The message names the label asked for and the labels that exist.
+  const ::testing::AssertionResult missing = click_button(p, "不存在的按钮");
+  EXPECT_FALSE(missing);
+  const std::string missing_text = missing.message();
+  for (const char* label : {"不存在的按钮", "保存资料", "修改密码"})
+    EXPECT_NE(missing_text.find(label), std::string::npos) << label << " is not in: " << missing_text;
+
+  // Without any button the message says so and does not end in an empty list.
+  QWidget bare;
+  const ::testing::AssertionResult none = click_button(&bare, "保存资料");
+  EXPECT_FALSE(none);
+  EXPECT_NE(std::string(none.message()).find("there are no buttons"), std::string::npos) << none.message();
+
+  QPushButton* save = button(p, "保存资料");
+  ASSERT_NE(save, nullptr);
+  save->setEnabled(false);
+  const ::testing::AssertionResult disabled = click_button(p, "保存资料");
+  EXPECT_FALSE(disabled);
+  EXPECT_NE(std::string(disabled.message()).find("disabled"), std::string::npos) << disabled.message();
+  EXPECT_TRUE(prompter_->shown.empty());
+
+  // The same button, enabled again, is pressed exactly once.
+  save->setEnabled(true);
+  ASSERT_TRUE(click_button(p, "保存资料"));
+  ASSERT_EQ(prompter_->shown.size(), 1u);
+  EXPECT_EQ(prompter_->last()->title, "资料不完整");
 }
 
 // The window hands the section its handler: a subject fetch reaches the other sections.
